The settings live only in the current user's part of the registry, so a Windows user who has never saved any starts with the built-in defaults. An administrator who looks after a shared machine has no way to choose a starting configuration for its users.

Let an administrator place a settings text under HKEY_LOCAL_MACHINE, in the 64-bit view, with the same key and value name that the user's settings have now. A user without a readable text of their own should start from it. A user's own text, current or older, must still win, and saving must still write only to that user's part.

Today loadSettings opens kSettingsKey under HKEY_CURRENT_USER and nowhere else. When that key cannot be opened, it returns clampSettings(defaultSettings()) at once. When the key opens, it tries kSettingsValue and then kOlderSettingsValue, and it ends in the same clamped defaults if neither gives a text. There is therefore no point at which a choice made for the whole machine could come in, and each account has to be configured separately.

The natural place for such a choice is HKEY_LOCAL_MACHINE, under the same key path and value name. The text can then be in the same JSON form, go through the same readTextValue and reach settingsFromStoredText like any other. An administrator can configure one account and copy its value across, with no second format to learn. Ordinary users can normally read that part of the registry but not write to it, which is the right split for a starting configuration.

The order of the sources matters most. The user's current value comes first, then the user's older value, and the machine's text only when both give nothing. If the machine's text came before the older value, someone who still has settings in the older format would lose them as soon as an administrator set a starting configuration. So I keep the two user values together in one helper, readUserText, and ask readMachineText only after it returns nullopt.

The present early return is what has to go, because a missing user key is exactly the case of a first start. In the new form a missing key and a missing value both become nullopt from readUserText, so loadSettings has a single fallback chain and a single place that returns the defaults. Opening the key moves into openSettingsKey, which takes the root and the access rights, so that both helpers share the name conversion and the status check. Each helper has its own OpenKey, so the user's key is out of scope before the machine's key is opened.

The machine's part has one peculiarity that the user's part does not: Windows redirects HKEY_LOCAL_MACHINE\Software for 32-bit processes on 64-bit systems. With plain KEY_READ, a 32-bit build would look in the redirected branch and miss a text that the administrator entered in the usual place. I therefore pass KEY_READ | KEY_WOW64_64KEY for the machine's key, which gives one location whatever the build. The user's key keeps plain KEY_READ, as it has now.

I read only kSettingsValue from the machine's key. The older value exists for texts that earlier versions saved for a user, and saveSettings creates its key under HKEY_CURRENT_USER, so there is no older machine-wide text to stay compatible with. Another design would merge the two texts, with the machine's fields filling the gaps in the user's. That would need a different contract from settingsFromStoredText, which starts from the built-in defaults, and it would change what existing users get. Choosing one whole text is simpler to explain.

Take a user with no settings key on a machine whose HKEY_LOCAL_MACHINE value holds {"fps":30}. The present code fails to open the user's key and returns the built-in defaults, so the 30 is never seen. In the new code readUserText gives nullopt, readMachineText gives the text, and the result has FPS 30 with the other fields at their defaults. If the same user has {"fps":20} stored, both the present and the new code give 20, because the user's text is found first and the machine's key is not even opened.

A text that is present but useless deserves care. If the user's current value is an empty REG_SZ, readTextValue returns an engaged optional holding an empty string, so the present code skips the older value and hands the empty string to settingsFromStoredText. The same rule now covers the machine's text: a damaged user text leads to the defaults, not to the administrator's choice. A user value of another type gives no text, though, so in that case the machine's text does apply once the older value has also given none.

Saving needs no new behaviour. It still calls RegCreateKeyExW on HKEY_CURRENT_USER, and a short comment there can say why that is deliberate. The settings window compares its contents with loadSettings in its tests, and the Windows main program starts from the same function, so both should pick up the machine's text without changes of their own. Once a user saves, their own text takes precedence, and later changes by the administrator no longer reach them. That is what a starting configuration should do, as opposed to an enforced policy.

A test should pin down four cases: the machine's text used when the user has no key, the user's current value winning over it, the user's older value winning over it, and a save leaving it untouched. Writing to the real machine part needs elevated rights, so the test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. The existing tests that expect the defaults should still hold wherever no machine-wide text is set, which is the normal state of a test machine. The test of resource release is worth a run too, since loading now may open a second key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as one JSON string in the current user's part of the registry. Loading takes
- * the text of the current value, or of the older one when that gives none, and hands it to the
- * JSON reader; without a key or a text it returns the clamped defaults. Saving encodes the
+ * the text of the current value, or of the older one when that gives none. A user with neither
+ * gets the text that an administrator put under the same key in the machine's part. The text goes
+ * to the JSON reader; without any text the clamped defaults are returned. Saving encodes the
  * settings and converts every string before it opens the key, so a failure there leaves the stored
  * value untouched.
  */
@@ -28,6 +29,14 @@
     }
 };
 
+// Opens the settings key under root with the given rights; false when it is missing or refused.
+bool openSettingsKey(HKEY root, REGSAM access, OpenKey& key) {
+    std::optional<std::wstring> keyName = utf16Ptr(kSettingsKey);
+    if (!keyName) return false;
+    return RegOpenKeyExW(root, keyName->c_str(), 0, access, &key.Key) == ERROR_SUCCESS &&
+           key.Key != nullptr;
+}
+
 // The value's text up to its first NUL, when it is a REG_SZ of at most 8192 bytes.
 std::optional<std::string> readTextValue(HKEY key, const char* name) {
     std::optional<std::wstring> valueName = utf16Ptr(name);
@@ -48,21 +57,32 @@
     return utf16ToUtf8(wide);
 }
 
+// The text the current user has stored: the current value, or the older one when that yields no
+// text. A text that is there but is bad JSON does not lead to the older value.
+std::optional<std::string> readUserText() {
+    OpenKey key;
+    if (!openSettingsKey(HKEY_CURRENT_USER, KEY_READ, key)) return std::nullopt;
+    std::optional<std::string> text = readTextValue(key.Key, kSettingsValue);
+    if (!text) text = readTextValue(key.Key, kOlderSettingsValue);
+    return text;
+}
+
+// The text an administrator has set for users without one of their own. Windows redirects this
+// part for 32-bit programs, so the 64-bit view is named: one place then serves every build. The
+// older value was only ever a user's, so it is not looked for here.
+std::optional<std::string> readMachineText() {
+    OpenKey key;
+    if (!openSettingsKey(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY, key)) return std::nullopt;
+    return readTextValue(key.Key, kSettingsValue);
+}
+
 }  // namespace
 
 Settings loadSettings() {
-    std::optional<std::wstring> keyName = utf16Ptr(kSettingsKey);
-    OpenKey key;
-    if (!keyName ||
-        RegOpenKeyExW(HKEY_CURRENT_USER, keyName->c_str(), 0, KEY_READ, &key.Key) !=
-            ERROR_SUCCESS ||
-        !key.Key) {
-        return clampSettings(defaultSettings());
-    }
-    std::optional<std::string> text = readTextValue(key.Key, kSettingsValue);
-    // Reached when the first value yields no text; a text that is there but is bad JSON does not
-    // lead to the older value.
-    if (!text) text = readTextValue(key.Key, kOlderSettingsValue);
+    std::optional<std::string> text = readUserText();
+    // Reached when the user has no key or neither value yields a text; a user's text that is bad
+    // JSON does not lead to the machine's.
+    if (!text) text = readMachineText();
     if (!text) return clampSettings(defaultSettings());
     return settingsFromStoredText(*text);
 }
@@ -76,6 +96,8 @@
     if (!text || !keyName || !valueName) return false;
     OpenKey key;
     DWORD disposition = 0;
+    // Always the current user's part: the machine's text is the administrator's and is only read.
+    // What is stored here takes precedence over it from the next load on.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName->c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                         &key.Key, &disposition) != ERROR_SUCCESS ||
         !key.Key) {
